The real-data morphology tests can pass without having checked anything. When a form's stored value cannot be resolved, the form counts as having no headwords, so the expectations that a form is not listed under a headword are met by damaged data. Headwords are looked up only for chosen words and prefixes, so a wrong headword elsewhere in the index goes unnoticed. The walk over the base words also accepts a key stream that ends early. I want these cases to fail, and a wrong listing to report the headwords the form really has.

The weak point is the `heads` lambda, which two of these tests define for themselves. It asks `form_index->keys` for a form, passes the value to `resolve_value`, and copies the names into a vector. Both steps sit in bare `if` conditions with no other branch, so a form that is no key and a form whose value cannot be resolved both come back as an empty vector.

Those two outcomes mean very different things. A missing key is a legitimate answer, because the index simply has no such form. A value that does not resolve means that the index or its multi table is damaged, or that resolution itself is broken. `resolve_value` returns a `Result` that carries an error message, and the lambda throws that message away.

For positive expectations this does little harm, since an empty vector cannot contain the expected headword and the check fails, if with a poor message. For negative expectations it hides the fault. Take the case that says "ei" is not a form of "eikä". If the value of "ei" did not resolve, `heads("ei")` would be empty, `has` would return false, `c.listed` is false, and the comparison would succeed. With the new helper the same situation records a failure that begins with "ei does not resolve:" and continues with the error's message, even though the comparison after it still holds.

The check on "-Lyy" has the same shape, because it expects an empty list. An empty list should mean that the index has no such key, not that reading its value went wrong. The prefix loop in the compound test is affected too: a form whose value fails to resolve is skipped by the `continue`, so it neither counts towards `under` nor reaches the `starts_with` check.

I therefore move the lookup into one function, `heads_of`, which takes the index and the form. It returns an empty vector for a missing key, and calls `ADD_FAILURE` when resolution fails. I choose `ADD_FAILURE` over an `ASSERT_` macro because the fatal macros need a function that returns void, while this one has to return the headwords. The caller continues with an empty vector, which is harmless once the failure is recorded.

The alternative is to repair both lambdas in place. That would leave two copies of the same rule about what counts as a failure, and the new walk over the whole index would need a third. The index parameter is `const auto&`, so the helper needs nothing but the `keys` member and a call to `resolve_value`, just as the lambdas do. The project already relies on `std::expected`, so an abbreviated function template fits the language version.

The second gap is coverage. The lookups in these tests concern forms somebody picked, or forms under a few prefixes. Nothing in them would notice that resolution gives the wrong word for some other form. I add a test that streams every key, works out the expected headwords from the ids, and compares them with what `heads_of` returns for that key.

The expected side has to be independent of `resolve_value`, or the test would compare the function with itself. If the value has `multi_value_flag` set, the remaining bits are an index for `multi_entry`, and otherwise the value is the one id. For a value of 5 the expected list is the base word with id 5. For a value of 0x80000002 it is the words of the ids in multi entry 2, so an entry holding 10 and 42 gives two words. The words come from `dictionary().base_words`, the table the index is loaded with.

Going through `heads_of` rather than calling `resolve_value` on the streamed value is deliberate. The chosen forms are found with `keys.get`, so the walk should cover that path as well. If `get` missed a key that the stream delivers, `heads_of` would return an empty vector, the expected list would hold at least the one word of a single id, and the assertion would stop the test at that form. The key is a view into the stream's buffer that is valid until the next call to `next`, and it is used only before then.

I compare with `std::is_permutation` instead of plain equality. What `resolve_value` promises is the headwords that a value names, and I find no promise about their order, so a test should not invent one. A missing, extra or substituted word still fails, because both ranges are given with their ends and their lengths therefore count. Both vectors hold `std::string`, since the algorithm expects the two ranges to have the same value type.

A walk like this is only as good as its completeness, so it counts the forms and compares the count with `key_count()`. The base-word test lacks the corresponding check. It asserts that `words.count` equals the key count of the headword index, then compares each streamed key with the word of the same id, but it never looks at `id` after the loop. If the table had 3 words and the stream ended after 2 keys, `id` would be 2 and the test would pass. Comparing `id` with `words.count` after the loop turns that into a failure of 2 against 3.

The messages deserve attention as well. A failing case now prints the form and the headword that was expected, but not what the form was actually listed under, which is the first thing anyone would want to know. I print the headwords through a small `joined` function, which says "no headword" for an empty list. I avoid gtest's own container printing because it can escape bytes outside ASCII, and these words are full of ä and ö.

The cost is one more pass over the index, with a lookup, a resolution and a few small allocations for each form. That is probably acceptable for a test that reads the built images anyway. The assertions inside the walk are fatal, so a badly damaged index gives one useful failure instead of one for every form.

The chosen words, their expected headwords and the limit of 8 forms under one headword keep their present values. A sound index should satisfy the new checks, since they only demand that a stored value can be read, that it gives the words of its ids, and that a walk over the keys delivers as many as the index counts. What the tests should pin down afterwards is that an empty answer from `heads_of`, with no failure recorded, means exactly that the form is not in the index.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/realdata/images.hpp"
 
@@ -9,6 +13,34 @@
 
 using realdata::dictionary;
 using realdata::images;
+
+// The headwords `form` is listed under; none when it is not a key of the
+// index. A value that does not resolve is damage, not an unlisted form, and
+// fails the test that asked.
+std::vector<std::string> heads_of(const auto& form_index, std::string_view form) {
+    std::vector<std::string> out;
+    auto value = form_index.keys.get(form);
+    if (!value) return out;
+    auto names = resolve_value(form_index, *value);
+    if (!names) {
+        ADD_FAILURE() << form << " does not resolve: " << names.error().message;
+        return out;
+    }
+    for (std::string_view n : *names) out.emplace_back(n);
+    return out;
+}
+
+bool lists(const std::vector<std::string>& heads, std::string_view head) {
+    return std::find(heads.begin(), heads.end(), head) != heads.end();
+}
+
+// Headwords as a failure message shows them.
+std::string joined(const std::vector<std::string>& heads) {
+    if (heads.empty()) return "no headword";
+    std::string out = heads.front();
+    for (std::size_t i = 1; i < heads.size(); ++i) out += ", " + heads[i];
+    return out;
+}
 
 // The invariants every form index must keep, whatever the morphology gave.
 TEST(RealMorphology, EveryValueNamesValidHeadwords) {
@@ -38,6 +70,35 @@
     for (std::size_t i = 0; i < multi_used.size(); ++i) EXPECT_TRUE(multi_used[i]) << "multi entry " << i << " unused";
 }
 
+// Looking a form up by its key gives the base words of the ids its value
+// holds, no more and no fewer; their order is not promised.
+TEST(RealMorphology, EveryFormResolvesToTheWordsOfItsIds) {
+    auto form_index = load_form_index(images().inflections_fst, images().inflections_multi, dictionary().base_words);
+    ASSERT_TRUE(form_index) << form_index.error().message;
+    std::uint64_t forms = 0;
+    auto stream = form_index->keys.stream_all();
+    while (auto item = stream.next()) {
+        ++forms;
+        auto value = static_cast<std::uint32_t>(item->value);
+        std::vector<std::uint32_t> ids{value};
+        if (value & multi_value_flag) {
+            auto entry = multi_entry(form_index->multi, value & ~multi_value_flag);
+            ASSERT_TRUE(entry) << item->key;
+            ids = *entry;
+        }
+        std::vector<std::string> expected;
+        for (std::uint32_t id : ids) {
+            auto word = base_word(dictionary().base_words, id);
+            ASSERT_TRUE(word) << item->key << " names id " << id;
+            expected.emplace_back(*word);
+        }
+        const std::vector<std::string> h = heads_of(*form_index, item->key);
+        ASSERT_TRUE(std::is_permutation(h.begin(), h.end(), expected.begin(), expected.end()))
+            << item->key << " gives " << joined(h) << " instead of " << joined(expected);
+    }
+    EXPECT_EQ(forms, form_index->keys.key_count());
+}
+
 // The base-word table made by the data build is the key list of glosses.fst.
 TEST(RealMorphology, BaseWordsAreTheHeadwordKeysInOrder) {
     const BaseWords& words = dictionary().base_words;
@@ -50,23 +111,13 @@
         ASSERT_EQ(*word, item->key) << id;
         ++id;
     }
+    EXPECT_EQ(id, words.count);
 }
 
 // Forms of the real index that once went missing or were mapped wrongly.
 TEST(RealMorphology, FormsOfTheParadigmsTheIndexOnceLacked) {
     auto form_index = load_form_index(images().inflections_fst, images().inflections_multi, dictionary().base_words);
     ASSERT_TRUE(form_index) << form_index.error().message;
-    auto heads = [&](const char* form) {
-        std::vector<std::string> out;
-        if (auto value = form_index->keys.get(form))
-            if (auto names = resolve_value(*form_index, *value))
-                for (std::string_view n : *names) out.emplace_back(n);
-        return out;
-    };
-    auto has = [&](const char* form, const char* head) {
-        auto h = heads(form);
-        return std::find(h.begin(), h.end(), head) != h.end();
-    };
     struct Case {
         const char* form;
         const char* head;
@@ -86,8 +137,12 @@
         {"ei", "eikä", false},  // ei is not a form of eikä
         {"eikä", "eikä", true},
     };
-    for (const Case& c : cases) EXPECT_EQ(has(c.form, c.head), c.listed) << c.form << " ~> " << c.head;
-    EXPECT_TRUE(heads("-Lyy").empty()) << "-lyysi read as a form of the name Lyy";
+    for (const Case& c : cases) {
+        const std::vector<std::string> h = heads_of(*form_index, c.form);
+        EXPECT_EQ(lists(h, c.head), c.listed) << c.form << " ~> " << c.head << ", listed under " << joined(h);
+    }
+    const std::vector<std::string> lyy = heads_of(*form_index, "-Lyy");
+    EXPECT_TRUE(lyy.empty()) << "-lyysi read as a form of the name Lyy, listed under " << joined(lyy);
 }
 
 // Compound headwords take their forms from those of their last part; where
@@ -97,13 +152,6 @@
 TEST(RealMorphology, CompoundHeadwordsInflectThroughTheirLastPart) {
     auto form_index = load_form_index(images().inflections_fst, images().inflections_multi, dictionary().base_words);
     ASSERT_TRUE(form_index) << form_index.error().message;
-    auto heads = [&](std::string_view form) {
-        std::vector<std::string> out;
-        if (auto value = form_index->keys.get(form))
-            if (auto names = resolve_value(*form_index, *value))
-                for (std::string_view n : *names) out.emplace_back(n);
-        return out;
-    };
     const std::pair<const char*, const char*> listed[] = {
         {"asemakaavat", "asemakaava"},       {"asemakaaviltamme", "asemakaava"},
         {"aatemaailmassa", "aatemaailma"},   {"aatemaailmoissa", "aatemaailma"},
@@ -115,8 +163,8 @@
         {"Manner-Kiinassa", "Manner-Kiina"}, {"kauko-ohjattua", "kauko-ohjattu"},
     };
     for (const auto& [form, head] : listed) {
-        const std::vector<std::string> h = heads(form);
-        EXPECT_NE(std::find(h.begin(), h.end(), head), h.end()) << form << " ~> " << head;
+        const std::vector<std::string> h = heads_of(*form_index, form);
+        EXPECT_TRUE(lists(h, head)) << form << " ~> " << head << ", listed under " << joined(h);
     }
 
     // Headwords that are themselves a case form or an adverb have no case
@@ -128,10 +176,10 @@
         std::size_t under = 0;
         auto stream = form_index->keys.stream_prefix(stem);
         while (auto item = stream.next()) {
-            const std::vector<std::string> h = heads(item->key);
-            if (std::find(h.begin(), h.end(), head) == h.end()) continue;
+            const std::vector<std::string> h = heads_of(*form_index, item->key);
+            if (!lists(h, head)) continue;
             ++under;
-            EXPECT_TRUE(item->key.starts_with(head)) << item->key << " ~> " << head;
+            EXPECT_TRUE(item->key.starts_with(head)) << item->key << " ~> " << head << ", listed under " << joined(h);
         }
         EXPECT_LE(under, 8u) << head;
     }
